The Dll tests that make dlclose fail cannot tell whether an unload that was refused is tried again later. A second dlclose call for the same library goes through unnoticed, so the tests would pass even if the loader kept its handle after the failure. After a refused unload they should fail when dlclose is called again, whether by a second Unload or by destruction.

UnloadsOnceAndSaysWhatFailed arms one refusal of dlclose, lets the first Unload take it, and then expects the second Unload not to throw. Its comment says that the second Unload does nothing, but the check cannot show this. By then the single refusal is used up, so another dlclose call reaches the system and most likely succeeds without a word. LibraryThatStaysLoadedDoesNoHarm has the same weakness. It expects `TestSupport::refusal.left` to be 0 after the converter is gone, and that value is the same whether dlclose was called once or twice.

A plausible fault shows what this lets through. Suppose CDllLoader cleared its handle only after a successful dlclose. Under the present lines the count goes from 1 to 0 in the first Unload, which throws code 3 as expected. The second Unload then really closes the library and clears the handle, GetProc fails with code 2, and every check passes. That contradicts the contract of Unload, under which a library counts as unloaded even when unloading fails.

I want to arm two refusals and expect exactly one to be left. For a correct loader the count goes from 2 to 1 in the first Unload and stays at 1. For the faulty loader the second Unload meets the other refusal and throws, so EXPECT_NO_THROW fails, and the count of 0 fails the comparison with 1. I prefer this to a separate counter around dlclose, because the refusal helper already counts down and takes the number of calls as an argument. Repeating the check on GetProc would not help, since it fails with code 2 in both cases.

The destructor matters as well, because it is another place where a retained handle could be closed again. In the first test the loader therefore has to live in an inner scope, with the count read after that scope ends. In the converter test I also want to arm the refusals after the converter is constructed. Today they are armed before it, so a dlclose call made while the library is being opened would use up the refusal that is meant for unloading. With the later arming, the count covers only what destroying the converter does. A count of 1 then means one attempt to unload; 2 would mean that there was none, and 0 that there was a second one.

A correct loader now leaves one refusal armed, and this must not reach whatever runs next. Both tests therefore have to set the number of refusals back to 0. In the converter test this must happen before the new converter is opened, so that this converter works with an ordinary dlclose, as it does today. The existing checks of the message, of WasLoaded and of GetProc keep their expectations, and the loader itself needs no change.

@@ -341,27 +341,35 @@
 }
 
 TEST(Dll, UnloadsOnceAndSaysWhatFailed) {
-  Qorv::CDllLoader library(Text("libc.so.6"));
-  EXPECT_TRUE(library.WasLoaded());
-  // With dlclose refused, the first Unload throws. The second does nothing, and GetProc then fails
-  // as it does on an unloaded library.
-  TestSupport::Refuse("dlclose", -1);
-  EXPECT_EQ(
-      "3: CDllLoader::~CDllLoader - error unloading dynamic library\n  dll path       = libc.so.6\n"
-      "  path hex code  = 6C6962632E736F2E36\n  sys error desc = unknwon system error",
-      FailureOf<Qorv::dlllExp>([&] { library.Unload(); }));
-  EXPECT_NO_THROW(library.Unload());
-  EXPECT_THAT(FailureOf<Qorv::dlllExp>([&] { library.GetProc(Text("strlen")); }), testing::StartsWith("2: "));
+  {
+    Qorv::CDllLoader library(Text("libc.so.6"));
+    EXPECT_TRUE(library.WasLoaded());
+    // Two calls of dlclose would be refused, but only the first Unload makes one, and throws. The
+    // second does nothing, and GetProc then fails as it does on an unloaded library.
+    TestSupport::Refuse("dlclose", -1, 2);
+    EXPECT_EQ(
+        "3: CDllLoader::~CDllLoader - error unloading dynamic library\n  dll path       = libc.so.6\n"
+        "  path hex code  = 6C6962632E736F2E36\n  sys error desc = unknwon system error",
+        FailureOf<Qorv::dlllExp>([&] { library.Unload(); }));
+    EXPECT_NO_THROW(library.Unload());
+    EXPECT_THAT(FailureOf<Qorv::dlllExp>([&] { library.GetProc(Text("strlen")); }),
+                testing::StartsWith("2: "));
+  }
+  EXPECT_EQ(1, TestSupport::refusal.left) << "neither the second Unload nor the destructor tries again";
+  TestSupport::Refuse("dlclose", -1, 0);
 }
 
 #ifdef ICU_MAJOR
 TEST(Dll, LibraryThatStaysLoadedDoesNoHarm) {
   setenv("QORV_LIBICU_VER", ICU_MAJOR, 1);
   // With dlclose refused, destroying the converter must not throw. Afterwards a new converter
-  // still opens.
-  TestSupport::Refuse("dlclose", -1);
-  { CTextLibIcu conv(Text("GBK")); }
-  EXPECT_EQ(0, TestSupport::refusal.left) << "the last user unloads";
+  // still opens. The refusals start behind the constructor, so that only the unloading meets them.
+  {
+    CTextLibIcu conv(Text("GBK"));
+    TestSupport::Refuse("dlclose", -1, 2);
+  }
+  EXPECT_EQ(1, TestSupport::refusal.left) << "the last user unloads, and tries it once";
+  TestSupport::Refuse("dlclose", -1, 0);
   EXPECT_NO_THROW(CTextLibIcu(Text("GBK")));
 }
 #endif
